When the test that fills a real disk fails in its child process, the child leaves with only a step number. That number does not say whether a write succeeded unexpectedly or failed with the wrong error, nor which names were left in the folder. The failing step should say in words what it found, including the system error where there is one. The exit statuses should stay as they are.

The child checks each step and leaves through `::_exit` with a number from 10 to 15. Whatever it knew at that moment is lost with the process. Status 11 is the weakest, because its condition joins two different faults: the write did not end as `Failed` at all, or it ended as `Failed` with an error other than `ENOSPC`. Status 15 has a similar gap, since it says that the listing was wrong but not which name was unexpected. On a machine where the fault is hard to repeat, these details are what a maintainer needs first.

I let the child write one line to standard error just before it leaves, through a small `leave_child` function that takes the status and the text. The statuses themselves stay, so whatever the parent does with them still holds. A table in the parent that turns numbers into sentences would be the smaller change, but it would keep each step's meaning away from its check, and it could not carry the actual error or the names found. A pipe back to the parent could carry them, but it needs more set-up than one diagnostic line deserves. Ordinary expectations do not help either, because the child has only its own copy of the test state.

The line has to survive `::_exit`, which does not flush stdio buffers. I therefore use `sys::write_all` on `STDERR_FILENO`, which writes directly to the descriptor and retries short writes. Its result is discarded on purpose: if standard error is closed, the status still reports the step. For the hard link, the message takes `IoError::last()` as soon as the check has failed, before any other system call is made. For the two writes, `outcome_text` separates `Failed`, with the error's display form, from `Written`. Any other outcome gets a general phrase, because these jobs use the default `ToPath` kind, which runs no checks and should not give one.

Suppose the replace write fails with `EIO`. Today the child exits with 11 and says nothing more. With the new lines it still exits with 11, but first prints "child step 11: replacing a.md must fail with ENOSPC, but it failed with: Input/output error (os error 5)". If the in-place write of `linked.md` succeeds by mistake, the bare status 13 gains the text "writing linked.md in place must fail, but it wrote the file". A leftover temporary file still gives 15, now with the whole listing.

The conditions keep their meaning and order, so a run that passes today still reaches `::_exit(0)` and prints nothing from these steps. The listing is now kept in a local variable, so that the names compared are the same ones that are printed. No further test is needed, since the new text appears only when an existing check fails. The texts for 12 and 14 name the file and not its content, because 40,000 repeated characters would bury the message.

@@ -58,6 +58,21 @@
 WriteJob job_for(const std::string& path, std::string text, TextFormat format = {},
                  WriteKind kind = WriteKind::ToPath) {
   return WriteJob{.format = format, .path = path, .text = std::move(text), .kind = kind};
+}
+
+// How a write ended, as the end of a sentence about it in a failure message.
+std::string outcome_text(const WriteOutcome& outcome) {
+  if (const auto* failed = outcome.as<WriteOutcome::Failed>()) return "failed with: " + failed->error.display();
+  if (outcome.as<WriteOutcome::Written>()) return "wrote the file";
+  return "returned neither Failed nor Written";
+}
+
+// Ends a forked child with `status` and says on standard error what its step found. The line goes
+// straight to the descriptor, because `_exit` would drop anything still in a buffer. A failure to
+// write it is ignored: the status still names the step.
+[[noreturn]] void leave_child(int status, const std::string& what) {
+  static_cast<void>(sys::write_all(STDERR_FILENO, fmt::format("child step {}: {}\n", status, what)));
+  ::_exit(status);
 }
 
 // The formats shared by the cases, all with line feeds and no table. Both UTF-16 forms carry a
@@ -564,19 +579,28 @@
     const std::string old_text(40'000, 'o');
     write_file(path, old_text);
     write_file(linked, old_text);
-    if (::link(linked.c_str(), dir.file("second.md").c_str()) != 0) ::_exit(10);
+    if (::link(linked.c_str(), dir.file("second.md").c_str()) != 0) {
+      leave_child(10, "cannot make the second hard link: " + IoError::last().display());
+    }
     const std::string huge(1'000'000, 'n');
     // The replace road: the temporary file does not fit.
     const auto replaced = write_document_file(job_for(path, huge));
-    if (!replaced.as<WriteOutcome::Failed>() || !replaced.as<WriteOutcome::Failed>()->error.is(ENOSPC)) ::_exit(11);
-    if (read_file(path) != old_text) ::_exit(12);
+    if (!replaced.as<WriteOutcome::Failed>() || !replaced.as<WriteOutcome::Failed>()->error.is(ENOSPC)) {
+      leave_child(11, "replacing a.md must fail with ENOSPC, but it " + outcome_text(replaced));
+    }
+    if (read_file(path) != old_text) leave_child(12, "a.md no longer holds its old text");
     // The in-place road (a hard-linked file): the space is reserved before a byte changes.
     const auto in_place = write_document_file(job_for(linked, huge));
-    if (!in_place.as<WriteOutcome::Failed>()) ::_exit(13);
+    if (!in_place.as<WriteOutcome::Failed>()) {
+      leave_child(13, "writing linked.md in place must fail, but it " + outcome_text(in_place));
+    }
     // Compares the length too: if the reservation had enlarged the file and not been undone, zeros
     // would follow the old text.
-    if (read_file(linked) != old_text) ::_exit(14);
-    if (names_in(dir.path()) != std::vector<std::string>{"a.md", "linked.md", "second.md"}) ::_exit(15);
+    if (read_file(linked) != old_text) leave_child(14, "linked.md no longer holds its old text");
+    const auto names = names_in(dir.path());
+    if (names != std::vector<std::string>{"a.md", "linked.md", "second.md"}) {
+      leave_child(15, "unexpected folder listing: " + ::testing::PrintToString(names));
+    }
     ::_exit(0);
   }
   int status = 0;
